The shared box check in the ExtentsOf tests compares x and y alone, so a box with wrong heights would pass nearly unnoticed. AcDbExtents is a three-dimensional box, and the tests should hold it to that. Have the check cover heights too, with flat drawings expected to stay at height 0. Add cases for polylines that climb or lie above or below the XY plane, raised and lowered arcs, arcs standing upright, points dropped for a height that is not finite, and lists that join different heights, including primitives that have no box.

ExpectBox takes four bounds and compares the x and y of the two corners of the box that ExtentsOf returns. Its comment says openly that heights are not compared. AcDbExtents, however, keeps two AcGePoint3d corners, so a third of each result goes unexamined whenever a test relies on this helper.

In the arc test, height gets one separate look: the upright half circle has its maxPoint().z compared with 2.0. That line says nothing about the lowest height of the same arc, nor about its x and y. If the box of that arc reached down to -2, the test would still pass.

The plainest example is a polyline through (0, 0, 7) and (4, 2, 7). Today I can only write the expectation as 0, 0, 4, 2, and that accepts a box from height 7 to 7 just as it accepts one from 0 to 7. The second box would be wrong, and it is the typical result of a box that starts at the origin instead of at its first point. With heights compared, the expectation ends in 7, 7 and the wrong box fails on minPoint().z.

I extend ExpectBox by two trailing parameters, minZ and maxZ, both 0.0 by default. Calls that give four bounds keep compiling, and they now also demand that the box is flat at height 0. That is a real gain for them, because a flat shape whose box has some thickness is a defect that the old helper let through.

The alternative is a second helper for heights alone, called next to ExpectBox. I decide against it because each case would then have to remember to call it, and forgetting it would look the same as having nothing to say about heights. It would also compute the box twice. The cost of my way is the argument order: x and y of both corners come first and the two heights last, so the order is not that of two complete corners. The comment above the helper says so.

The default is only right if the existing flat cases really give height 0. Polyline and spline points there are written with a z of 0, and Arc has its centre at height 0 with a normal along the z axis. CPolylineVertex holds an AcGePoint2d and CPlinePrimitive has no elevation member, so a pline has no height to give other than 0. A text at the default position lies at the origin. The arc with the downward normal stays in the same plane, since turning the normal over only reverses the sweep.

Arc gets a third parameter for the height of its centre, also 0.0 by default, so the present calls mean what they meant. For the standing arcs I add UprightArc, which uses the normal (0, -1, 0) that the present upright case sets by hand and measures its start angle from the x axis towards z. CArcFrame describes a point as center + start * cos + side * sin. With this normal and a start along x, the cross product gives a side vector along +z, so a positive sweep climbs. This agrees with the 2.0 that the present check expects.

The present upright case then becomes one ExpectBox call with the bounds 8, 10, 12, 10, 0, 2. The former check on the top survives as the last number, and the call adds the bottom at 0, the span from 8 to 12 in x and the single value 10 in y. The comment above those cases, which says that the arc stands in the XZ plane and rises to z = 2, remains true.

Further upright cases pin down the extremes. A sweep of -pi hangs from 0 down to -2. A quarter from 45 to 135 degrees has both ends at the square root of 2, about 1.414, and its top between them at 2, so a box built from the end points alone would fail on maxPoint().z. A full turn from an arbitrary start must reach from -2 to 2. This is the same reasoning that the flat cases already apply to y, carried over to z.

Raised shapes need a check of their own, because at height 0 a box that wrongly includes the origin looks correct. An arc at height 5 must have both heights at 5, and one at -5 with its normal turned down must have both at -5. For polylines I want one that climbs from -1 to 5, a level one at 7, and a vertical one through (3, 4, 2) and (3, 4, 9). The last has no extent in x or y, but it is not empty.

Points that are not finite are the next gap. The dropped points near that place are bad in x or y, while AcDbExtents promises to leave out a point with any coordinate that is no finite number. Take (1, 2, 3), (50, 60, NaN), (70, 80, infinity) and (4, 5, 6): the box must be 1 to 4 in x, 2 to 5 in y and 3 to 6 in z. If only the bad height were ignored and the rest of the point kept, x would run to 70. A polyline whose heights are all bad, and an arc whose centre has a NaN height, must give an empty box.

The tapering band does not go through ExpectBox, because its top can only be bounded between 2.5 and 2.6. The new default therefore does not reach it, and I compare its two heights with 0 directly. A band widens across the line within the plane, so it must not gain any thickness.

Joining deserves the same attention. The present case joins a polyline and an arc that are both at height 0, so it cannot tell whether heights are joined at all. A polyline at -4 with an arc at 7 must give -4 to 7, and a pline beside the raised arc must bring the lower bound to 0. An empty polyline beside that arc must leave it at 7 to 7, whichever comes first in the list. I expect addExt to ignore an empty box, as the description of a box that grows to what is added suggests, and these two orders pin that down.

I leave out texts and splines away from height 0. A spline's pieces are CBezier values in the plane, so what height its box takes for raised fit points still has to be checked in the implementation, and I do not want to fix an expectation by guessing. The tolerance stays at 1e-12 for heights as for x and y. With coordinates of this size, the rounding in sine and cosine lies far below it, for instance the tiny nonzero height that sin(pi) gives at the end of the upright half circle.

@@ -2,7 +2,8 @@
  * Tests ExtentsOf, which joins the boxes of all primitives in a display list. It leaves out points
  * that are not finite, widens plines by half their band widths, follows bulges, arcs and splines
  * over their extremes, and sizes texts only when metrics are present. One builds a
- * single-primitive list and ExpectBox compares the x and y bounds.
+ * single-primitive list. ExpectBox compares the bounds of all three coordinates, with heights of 0
+ * unless a case gives others.
  */
 #include "platform/acad/display_list.h"
 
@@ -28,21 +29,30 @@
     return list;
 }
 
-// The assertion stops the test on an empty box, whose corners would say nothing. Heights are not
-// compared.
-void ExpectBox(const CDisplayList& list, double minX, double minY, double maxX, double maxY) {
+// The assertion stops the test on an empty box, whose corners would say nothing. The heights come
+// last and are 0 by default, for the cases that lie flat in the XY plane.
+void ExpectBox(const CDisplayList& list, double minX, double minY, double maxX, double maxY,
+               double minZ = 0.0, double maxZ = 0.0) {
     const AcDbExtents box = ExtentsOf(list);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.minPoint().x, minX, 1e-12);
     EXPECT_NEAR(box.minPoint().y, minY, 1e-12);
     EXPECT_NEAR(box.maxPoint().x, maxX, 1e-12);
     EXPECT_NEAR(box.maxPoint().y, maxY, 1e-12);
-}
-
-// An arc of radius 2 about (10, 10) in the XY plane, starting at angle start from the x axis and
-// sweeping by sweep radians.
-CArcPrimitive Arc(double start, double sweep) {
-    return {{10, 10, 0}, 2.0, AcGeVector3d::kZAxis, {std::cos(start), std::sin(start), 0}, sweep};
+    EXPECT_NEAR(box.minPoint().z, minZ, 1e-12);
+    EXPECT_NEAR(box.maxPoint().z, maxZ, 1e-12);
+}
+
+// A level arc of radius 2 about (10, 10) at the given height, starting at angle start from the x
+// axis and sweeping by sweep radians.
+CArcPrimitive Arc(double start, double sweep, double height = 0.0) {
+    return {{10, 10, height}, 2.0, AcGeVector3d::kZAxis, {std::cos(start), std::sin(start), 0}, sweep};
+}
+
+// An arc of radius 2 about (10, 10, 0) that stands in the plane y = 10. Its angles count from the x
+// axis towards the z axis.
+CArcPrimitive UprightArc(double start, double sweep) {
+    return {{10, 10, 0}, 2.0, {0, -1, 0}, {std::cos(start), 0, std::sin(start)}, sweep};
 }
 
 } // namespace
@@ -60,6 +70,11 @@
     ExpectBox(One(CPolylinePrimitive{{{1, 2, 0}, {g_dNan, 100, 0}, {g_dInf, 0, 0}, {3, 1, 0}}}), 1, 1, 3, 2);
     ExpectBox(One(CPlinePrimitive{{{{1, 2}, g_dNan, 1.0, g_dInf}, {{3, g_dNan}, 1.0}, {{3, 4}}}, true}), 1, 2,
               3, 4);
+    // A height that is not finite drops the whole point, its good x and y too.
+    ExpectBox(One(CPolylinePrimitive{{{1, 2, 3}, {50, 60, g_dNan}, {70, 80, g_dInf}, {4, 5, 6}}}), 1, 2, 4, 5,
+              3, 6);
+    EXPECT_TRUE(ExtentsOf(One(CPolylinePrimitive{{{1, 2, -g_dInf}, {3, 4, g_dNan}}})).isEmpty());
+    EXPECT_TRUE(ExtentsOf(One(Arc(0.0, pi / 2, g_dNan))).isEmpty());
     // A non-finite centre, or a single infinite fit point, leaves the whole arc or spline out.
     EXPECT_TRUE(
         ExtentsOf(One(CArcPrimitive{{g_dNan, 0, 0}, 1, AcGeVector3d::kZAxis, {1, 0, 0}, 1})).isEmpty());
@@ -107,6 +122,9 @@
     EXPECT_GT(box.maxPoint().y, 2.5);           // half of 1 at the top, and a little beside it
     EXPECT_LT(box.maxPoint().y, 2.6);
     EXPECT_NEAR(box.maxPoint().x, 4.0253, 0.001); // 2 + (2 + q) cos(pi q) at its greatest
+    // The band spreads within the XY plane, so the box stays flat.
+    EXPECT_NEAR(box.minPoint().z, 0.0, 1e-12);
+    EXPECT_NEAR(box.maxPoint().z, 0.0, 1e-12);
 }
 
 TEST(ExtentsOf, OfAnArcHasTheQuartersItSweepsOver) {
@@ -122,9 +140,33 @@
     CArcPrimitive seenFromBelow = Arc(0.0, pi / 2);
     seenFromBelow.m_vecNormal = -AcGeVector3d::kZAxis;
     ExpectBox(One(seenFromBelow), 10, 8, 12, 10);
-    CArcPrimitive upright = Arc(0.0, pi);
-    upright.m_vecNormal = {0, -1, 0};
-    EXPECT_NEAR(ExtentsOf(One(upright)).maxPoint().z, 2.0, 1e-12);
+    ExpectBox(One(UprightArc(0.0, pi)), 8, 10, 12, 10, 0, 2);
+}
+
+TEST(ExtentsOf, OfAnUprightArcHasItsTopAndBottom) {
+    // A quarter climbs from the centre's height to the top, and a negative sweep hangs below it.
+    ExpectBox(One(UprightArc(0.0, pi / 2)), 10, 10, 12, 10, 0, 2);
+    ExpectBox(One(UprightArc(0.0, -pi)), 8, 10, 12, 10, -2, 0);
+    // From 45 to 135 degrees both ends are at sqrt(2) and the top lies between them.
+    const double diagonal = std::sqrt(2.0);
+    ExpectBox(One(UprightArc(pi / 4, pi / 2)), 10 - diagonal, 10, 10 + diagonal, 10, diagonal, 2);
+    // A full sweep reaches both extremes whatever the start.
+    ExpectBox(One(UprightArc(1.0, 2 * pi)), 8, 10, 12, 10, -2, 2);
+}
+
+TEST(ExtentsOf, OfALevelArcStaysAtItsHeight) {
+    ExpectBox(One(Arc(0.0, pi / 2, 5.0)), 10, 10, 12, 12, 5, 5);
+    CArcPrimitive lowered = Arc(0.0, pi / 2, -5.0);
+    lowered.m_vecNormal = -AcGeVector3d::kZAxis;
+    ExpectBox(One(lowered), 10, 8, 12, 10, -5, -5);
+}
+
+TEST(ExtentsOf, OfAPolylineSpansItsHeights) {
+    ExpectBox(One(CPolylinePrimitive{{{0, 0, -1}, {4, 2, 5}, {2, 3, 1}}}), 0, 0, 4, 3, -1, 5);
+    // A level polyline above the XY plane has a flat box that does not reach down to it.
+    ExpectBox(One(CPolylinePrimitive{{{0, 0, 7}, {4, 2, 7}}}), 0, 0, 4, 2, 7, 7);
+    // A vertical line is a single point seen from above, yet its box is not empty.
+    ExpectBox(One(CPolylinePrimitive{{{3, 4, 2}, {3, 4, 9}}}), 3, 4, 3, 4, 2, 9);
 }
 
 TEST(ExtentsOf, OfASplineFollowsTheCurve) {
@@ -153,3 +195,25 @@
     // The polyline covers 0 to 1 and the arc 10 to 12, so the joined box runs from 0 to 12.
     ExpectBox(list, 0, 0, 12, 12);
 }
+
+TEST(ExtentsOf, JoinsHeights) {
+    const CDisplayList raised = One(Arc(0.0, pi / 2, 7.0));
+    CDisplayList apart = One(CPolylinePrimitive{{{0, 0, -4}, {1, 1, -4}}});
+    apart.push_back(raised[0]);
+    ExpectBox(apart, 0, 0, 12, 12, -4, 7);
+    // A pline has no height of its own and lies at 0.
+    CDisplayList withPline = raised;
+    withPline.push_back(One(CPlinePrimitive{{{{0, 0}, 0.0}, {{1, 1}, 0.0}}, false})[0]);
+    ExpectBox(withPline, 0, 0, 12, 12, 0, 7);
+}
+
+TEST(ExtentsOf, IsNotPulledToTheOriginByAnEmptyPrimitive) {
+    // The polyline without points adds nothing, whether it comes before the raised arc or after it.
+    const CDisplayList raised = One(Arc(0.0, pi / 2, 7.0));
+    CDisplayList emptyFirst = One(CPolylinePrimitive{});
+    emptyFirst.push_back(raised[0]);
+    ExpectBox(emptyFirst, 10, 10, 12, 12, 7, 7);
+    CDisplayList emptyLast = raised;
+    emptyLast.push_back(One(CPolylinePrimitive{})[0]);
+    ExpectBox(emptyLast, 10, 10, 12, 12, 7, 7);
+}
